The row order check for AgentOverview uses a list with no stalled session and no session at its usage limit, and its rows within each status also happen to be in alphabetical order by id. A wrong sort could therefore pass. Cover a list holding every status at once, and sessions of mixed statuses whose input order differs from their id order, because users read agents in this order.

The ordering check at the end of RowsAreOrderedByStatusKeepingTheirOrderWithin compares only row ids, and its expected list is gemini:busy, codex:asks, claude:done, process:1, closed:qwen, process:2, unconnected:cursor. That covers working, needsYou, idle, closed and notConnected, but no row is stalled or at its usage limit. The position of those two statuses between needsYou and idle is therefore not tested here. The header says that the declaration order of AgentStatus is the display order, so one list containing all seven statuses is the direct way to test that promise.

The second weakness is the order within a status. In the present list the idle rows are claude:done and process:1, and the notConnected rows are process:2 and unconnected:cursor. Both pairs are already alphabetical, so a sort by status and then by id would give exactly the expected result. The header says that sessions are passed in the order in which they are to appear, so such a sort would be wrong, yet this check would accept it.

I want a small helper next to ids that collects the status of each row. Ids alone make the reader work out which status process:2 has, whereas a list of statuses states the rule directly. With it, the existing test can also assert working, needsYou, idle, idle, closed, notConnected, notConnected. I could add more sessions to the existing list instead, but then a failure would no longer show whether the status order or the order within a status broke. Two separate short tests keep those questions apart, and the current id check stays as it is.

For the status order I pass claude sessions d, s, q, u and w, which are done, stalled, waitingOnQuota, waitingOnUser and working, plus qwen as connected and cursor as detected. The sessions arrive in the reverse of the display order, so code that leaves them unsorted fails. The expected ids are claude:w, claude:u, claude:q, claude:s, claude:d, closed:qwen and unconnected:cursor, and the statuses must equal allAgentStatuses. I still spell out the ids, because the status comparison alone would not show which session produced which row.

For the order within a status I alternate done and working sessions: codex 2 done, codex 4 working, claude 1 done, claude 3 working. Keeping the input order gives codex:4, claude:3, codex:2, claude:1, while sorting by id within each status would give claude:3, codex:4, claude:1, codex:2. An order by AgentKind would also put claude first, so the test rejects that too. Neither new test passes any processes, so claiming and merging cannot affect the result. Only test code changes, and the expectations follow from the documented order, so AgentOverview::rows itself needs no change.

@@ -41,6 +41,15 @@
     std::vector<std::string> out;
     for (const auto &row : rows) {
         out.push_back(row.id);
+    }
+    return out;
+}
+
+// Collects row statuses so that a test can state the order of the statuses themselves.
+std::vector<AgentStatus> statuses(const std::vector<AgentOverviewRow> &rows) {
+    std::vector<AgentStatus> out;
+    for (const auto &row : rows) {
+        out.push_back(row.status);
     }
     return out;
 }
@@ -191,6 +200,34 @@
                             {process(1, AgentKind::aider, "/w"), process(2, AgentKind::droid, "/w")});
     EXPECT_EQ(ids(rows), (std::vector<std::string>{"gemini:busy", "codex:asks", "claude:done", "process:1",
                                                    "closed:qwen", "process:2", "unconnected:cursor"}));
+    EXPECT_EQ(statuses(rows), (std::vector<AgentStatus>{
+                                  AgentStatus::working, AgentStatus::needsYou, AgentStatus::idle,
+                                  AgentStatus::idle, AgentStatus::closed, AgentStatus::notConnected,
+                                  AgentStatus::notConnected}));
+}
+
+// One row of every status, with the sessions given in the reverse of the display order.
+TEST(AgentOverviewTest, AllStatusesInOneListFollowTheDeclarationOrder) {
+    const auto rows = AgentOverview::rows({session(AgentKind::claude, "d", AgentState::done),
+                                           session(AgentKind::claude, "s", AgentState::stalled),
+                                           session(AgentKind::claude, "q", AgentState::waitingOnQuota),
+                                           session(AgentKind::claude, "u", AgentState::waitingOnUser),
+                                           session(AgentKind::claude, "w", AgentState::working)},
+                                          {AgentKind::qwen}, {AgentKind::cursor}, {});
+    EXPECT_EQ(statuses(rows), std::vector<AgentStatus>(allAgentStatuses.begin(), allAgentStatuses.end()));
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"claude:w", "claude:u", "claude:q", "claude:s", "claude:d",
+                                                   "closed:qwen", "unconnected:cursor"}));
+}
+
+// Within each status the input order differs from the order of the ids and of the agent kinds, so
+// sorting by either would show.
+TEST(AgentOverviewTest, InterleavedSessionsKeepTheirOrderWithinEachStatus) {
+    const auto rows = AgentOverview::rows({session(AgentKind::codex, "2", AgentState::done),
+                                           session(AgentKind::codex, "4", AgentState::working),
+                                           session(AgentKind::claude, "1", AgentState::done),
+                                           session(AgentKind::claude, "3", AgentState::working)},
+                                          {}, {}, {});
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"codex:4", "claude:3", "codex:2", "claude:1"}));
 }
 
 TEST(AgentOverviewTest, ProjectNames) {
